A metadata list can currently be inserted as a sub-list of itself, or of a list that already sits somewhere below it. The insertion reports success, but afterwards the serialiser walk, the dump and the tree copy can recurse until the stack runs out, far from the call that caused it. Such an insertion should be refused like the other bad ones: `Insert` returns null and the list stays as it was. Using one sub-list in several places must still be accepted as long as it closes no loop, and checking it should stay cheap.

The sub-lists are meant to form a tree, but nothing in `InsertList` enforces that. Just before it stores the pointer, it checks that the list is not null and that the name is not empty. The comment at its top adds the rule that an unmixed list already holding records takes no sub-list. None of these rules looks at which lists the new sub-list itself contains, so a list can be filed under itself or under one of its own descendants.

The code that relies on the tree shape is recursive. `Write` calls `list->Write(listName, writer)` for each writable sub-list, `DumpEntries` calls `list->Dump(indent + 1)`, and `CopySubLists` replaces each entry by `entry.second->CopyTree()`. None of these has a stopping condition other than running out of sub-lists. Once a list is reachable from itself, that condition never arrives.

A small example shows it. I take two empty lists `a` and `b` of kind `kRoot`, both held by `std::shared_ptr`. `a->Insert("b", b)` returns `b`, which is right. `b->Insert("a", a)` also succeeds today and returns `a`. From then on `a->Dump(0)` prints `b = `, then `a = ` indented by two spaces, then `b = ` indented by four spaces, and goes on like this until the stack is exhausted.

With the check in place, the second call returns null and `b` stays empty. `a->Dump(0)` then prints `b = ` and a line end, and returns. The direct case `a->Insert("a", a)` goes the same way: it succeeds today and gives null afterwards.

The late failure is what makes this unpleasant. The faulty insertion returns a valid pointer, and the crash shows up in an export or in a copy. The database copies its root with `CopyTree`, so a single loop below the root is enough to make copying a database impossible. There is a quieter cost too: the lists in a loop own each other through `std::shared_ptr`, so their reference counts never reach zero and they are not freed.

I want the refusal at insertion and not in the recursive functions. Guarding the walks means giving each of them a record of the lists it is currently inside, and `Write`, `Dump` and `CopyTree` are virtual functions whose signatures have no room for that. It also leaves open what a copy of a looped list should look like. `InsertList` is the one function behind the named `Insert`, so a single check there serves all three walks, and the caller who makes the mistake learns of it at once.

The condition follows from the direction of the new link. Storing `list` below `this` closes a loop exactly when `this` is already reachable from `list`, or when the two are the same object. So the search starts at the incoming list and looks for `this`. I don't have to consider an old sub-list that is about to be replaced under the same name, because any path that arrives at `this` has already answered the question before it could go through that entry.

Comparing only `list.get()` with `this` would be shorter, but it catches just the direct case. The two-list example above passes such a comparison, and so does any longer chain. Parent pointers would make the search a walk upwards, but they need a new member, and they assume one parent per list, which the present code does not require.

Sharing has to stay legal. The same list may be filed under two names, or under two different parents, and each walk still ends in that case. The search therefore must not treat meeting a list twice as an error. It keeps a set of the lists it has already queued and skips repeats. This also bounds the work: a list shared along many paths is examined at most once, where a plain recursive search could visit it once per path.

As an example of sharing, let `p` hold the list `s` under both `x` and `y`. Inserting `p` into a separate list `r` looks at `p` and then once at `s`, does not meet `r`, and succeeds as it does today. Calling `s->Insert("r", r)` after that starts at `r`, goes through `p` to `s`, finds the list being inserted into, and returns null.

The search ignores the writable flag on purpose. `Write` skips sub-lists that are not writable, so a loop through such a list may stay hidden from the serialisers for a while. `DumpEntries` and `CopySubLists` do not look at the flag, and `SetWritable` can turn it back on at any time. A loop is therefore wrong whatever the flags say at the moment of insertion.

I use an explicit stack in a `std::vector` and not recursion, so the check itself does not add another function whose depth follows the depth of the lists. For the usual case of inserting a fresh, empty list, it looks at one list and stops. Both containers may allocate, but the check runs before `m_Lists[name]` is touched, so an exception from it leaves the list unchanged. The cheap tests for null and for an empty name stay ahead of it, which also means that dereferencing `list` is safe at that point.

For callers, the only visible difference is that a looping insertion now yields null where it used to yield the pointer. Code that inserts a newly made list, as the tests for lists and paths do, gets the same result as before. The declaration's comment names the existing reasons for a null result, and it should gain this one when the header is next touched. In this file I note at each recursive step why it ends, so that nobody weakens the check without seeing what rests on it.

Tests should pin down the direct case, the two-list case and a chain of three lists, each time checking that the result is null and that `GetLists()` of the receiving list is unchanged. A refused insertion under a name already in use should leave the earlier sub-list in place. One more test should file the same list under two names, expect both insertions to succeed, and then run `CopyTree` on the parent. Repeating the two-list case with the inserted list set to not writable would cover the decision about that flag.

@@ -1,8 +1,15 @@
 // Insertion, lookup, the serialiser walk, the dump and the copy of a metadata
 // list.
+//
+// The walk, the dump and the copy all recurse into the sub-lists and have no
+// other end than a list without any. They rely on InsertList, which refuses a
+// sub-list that would make a list reachable from itself. One sub-list may
+// still be filed in several places, as long as no loop comes of it.
 #include "metadata/MetaDataList.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "metadata/MetaDataWriter.h"
 
@@ -32,6 +39,33 @@
     return true;
 }
 
+namespace {
+
+// True when wanted is start itself or one of the lists below it, at any depth.
+// The writable flag plays no part: a list the walk skips today is still dumped
+// and copied, and can be made writable later.
+bool ReachesList(const CMetaDataList& start, const CMetaDataList& wanted)
+{
+    // A list filed in several places is queued only the first time it is met,
+    // so the search looks at each list at most once.
+    std::vector<const CMetaDataList*> pending{&start};
+    std::set<const CMetaDataList*> queued{&start};
+    while (!pending.empty()) {
+        const CMetaDataList* current = pending.back();
+        pending.pop_back();
+        if (current == &wanted)
+            return true;
+        for (const auto& entry : current->GetLists()) {
+            const CMetaDataList* sub = entry.second.get();
+            if (sub && queued.insert(sub).second)
+                pending.push_back(sub);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CMetaDataList::InsertList(const std::string& name, std::shared_ptr<CMetaDataList> list)
 {
     // This mirrors the check in Insert: an unmixed list that already holds records takes no
@@ -40,6 +74,13 @@
         return false;
     // An unnamed sub-list could never be reached by a path.
     if (!list || name.empty())
+        return false;
+    // A list that is this one, or that already has this one somewhere below it, would close a
+    // loop: the walk, the dump and the copy would never end, and the lists in the loop would keep
+    // each other alive. The search starts at the new list because the link about to be made leads
+    // from here to there, so only a way back can complete a loop. It runs before anything is
+    // stored, so a refusal leaves a sub-list already filed under the name in place.
+    if (ReachesList(*list, *this))
         return false;
     m_Lists[name] = std::move(list);
     return true;
@@ -80,6 +121,8 @@
     // The walk runs in a fixed order: the start bracket, then the sub-lists under their own names,
     // then the values under this list's name, then the end bracket.
     writer.WriteListStart(name, *this);
+    // A sub-list never leads back to this list (see InsertList), so every start bracket gets its
+    // end bracket. A sub-list filed in several places is walked once for each of them.
     for (auto& [listName, list] : m_Lists)
         if (list && list->IsWritable())
             list->Write(listName, writer);
@@ -94,6 +137,8 @@
     // A negative indent counts as 0. "%*s" with an empty string prints that many spaces, so indent
     // 2 gives 4 spaces.
     const int spaces = 2 * (indent > 0 ? indent : 0);
+    // The indent grows by one per level and the levels are finite, because InsertList lets no
+    // list end up below itself.
     for (const auto& [name, list] : m_Lists) {
         std::printf("%*s%s = ", spaces, "", name.c_str());
         if (list)
@@ -122,7 +167,9 @@
 void CMetaDataList::CopySubLists()
 {
     // The copy made by CopyTreeOf still points at this list's sub-lists. Replacing each one with
-    // its own CopyTree makes every depth fresh, while the values stay shared.
+    // its own CopyTree makes every depth fresh, while the values stay shared. CopyTree comes back
+    // here for each sub-list, which ends because InsertList admits no loops. A sub-list filed
+    // under two names gets a copy for each name.
     for (auto& entry : m_Lists)
         if (entry.second)
             entry.second = entry.second->CopyTree();
